The meter tests follow a hit capture through its records by id, first index and point count, but they do not look at the points themselves. A record with the right counts and wrong waveform data would pass, and the editor would draw a wrong hit. Please have the tests check that streamed points match the captured ones, that a capture is quiet before its onset and loud after it, that points hold signed extremes over both channels in mono and stereo, and that a lost record leaves the capture's points for the next one.

The streaming test is careful about bookkeeping. For each record with a capture it checks that `pointCount` is above 0 and at most 64, that `thresholdDb` is -80, and then it adds `pointCount` to `totals.back()`. None of these checks reads `pointInputMin`, `pointInputMax`, `pointOutputMin`, `pointOutputMax`, `pointGainDb` or `pointFlags`, so the waveform that the editor receives goes unexamined there.

The two places that take records show why. The loop in `drain` and the loop that collects the remainder both fill a `MeterBlock`, hand the result of `fillMeterBlock` straight to `meterBlockSent`, and push the record. By the time the test looks at it, the capture has already moved on. The contents have to be compared between filling and sending, and at present nothing happens at that moment.

I therefore want one helper, `takeRecord`, that fills a record, compares its points with `hitPointAt`, reports the record as sent and returns it. Both loops can use it, so every record of the streaming test is checked at all the rates without a second copy of the comparison. `drain` still reports each record as sent, so its comment about the backlog shrinking stays true.

An alternative is to keep a copy of the input in the streaming test and recompute every point from it. That would need the exact sample at which each capture starts, and at 44100 Hz the bursts do not line up with the points. The comparison with `hitPointAt` needs no timing at all: record slot `i` belongs to capture index `hitFirstIndex + i`, and both sides are the same stored floats, so exact equality is appropriate. This relies on `fillMeterBlock` copying the point fields unchanged, which it probably does, since the field names and units of `HitPoint` and the record agree.

A missing point needs its own handling. `hitPointAt` can return null, and the helper returns a value, so a fatal gtest assertion cannot be used in it. It records a failure with the index and leaves the loop, which avoids dereferencing the null pointer. The helper also checks that the returned `MeterBlockContents` names the same slice and point counts as the record, because those numbers drive what `meterBlockSent` removes.

Comparing a record with the capture proves only that the copy is faithful. If the capture itself held the wrong window, both sides would agree and the test would pass. The streaming test therefore also needs a check on where the burst sits in each capture, and this check has to hold at every rate.

At 44100 Hz a point is probably 22 samples, the rounded half millisecond. The burst at 420 ms then starts near sample 18522, which is offset 20 within point 841. Detection a sample or two later can fall into point 842, and in that case the burst begins at capture index 9, one before the onset. So I require silence only for indices below `hitPre - 1`, which is 0 to 8 with `hitPre` at 10. Index `hitPre + 1` lies fully inside the 2 ms burst in either case, and its peak must exceed 0.4 for a tone of amplitude 0.5.

The exact extremes are better pinned at 48 kHz, where the arithmetic is clean. A point is 24 samples there, and one cycle of the 2 kHz tone is also 24 samples. A burst at 10 ms starts at sample 480, which is point 20, so the capture starts at point 10 and the burst fills capture indices 10 to 13.

The usual burst is the same in both channels and symmetric around zero, so it cannot show whether the channels are combined correctly. `splitByPolarity` keeps the positive half waves on the left and the negative ones at half level on the right. The maximum can then come only from the left and the minimum only from the right. In stereo each burst point must read 0.5 and -0.25. In mono the right input has to be ignored, so the minimum must be 0.

As an example, take a stereo record in which index 11 carries `pointInputMax` 0.25 and `pointInputMin` -0.5, as if signs and channels were mixed up. With the present checks it passes, because the first index, the count and the threshold are all correct. With the new test it fails, since index 11 must give 0.5 and -0.25. If the engine stores the right values and only the record is wrong, `takeRecord` fails as well.

The output is the input four samples later under these settings, and that matters at the edges of the burst. Index 10 still contains both the positive peak at the sixth sample after the cycle's start and the negative one at the eighteenth, since a delay of four moves them to 10 and 22, inside the 24 samples. The last four output samples spill into index 14, so the test skips that index. All other points must be zero. I use a tolerance of 1e-6 here, because these values are derived from the sine and not copied.

The same test can pin the hit flag. Before the onset there is only silence, so indices 0 to 9 must not carry `kMeterHit`, and index 10 must. I make no claim about the flag on later points, because that would turn the flag's duration into a requirement that nothing here states. The signal is 50 ms long, which makes 100 points and leaves 90 waiting, so the record is expected to carry its full 64.

The lost-record test is the last gap. After `meterBlockLost` it checks that `sent` is unchanged and that the id is still 1, but it never takes the record that should deliver the points. With 40 ms of signal and the burst at 10 ms, 70 points wait. The next record must therefore start at `before.sent`, carry 64 points and the 8 slices that are left, and move `sent` on by 64. Taking it through `takeRecord` also compares those points with the capture.

The existing checks keep their values, and the engine needs no change. I deliberately leave the unused point slots of a partial record alone: the slice test requires zeros in unused slice slots, but whether the same holds for points still has to be checked in the fill code. What these tests should pin down is that the data which the editor draws is the captured hit, at the right place in the window, with its signs and channels intact.

@@ -11,6 +11,7 @@
 namespace {
 
 using VarnossQZ::HitCaptureHeader;
+using VarnossQZ::HitPoint;
 using VarnossQZ::linearToDb;
 using VarnossQZ::MeterBlock;
 using VarnossQZ::MeterBlockContext;
@@ -56,16 +57,47 @@
     return s;
 }
 
+// Keeps the positive half waves on the left and the negative ones, at half level, on the right.
+// The highest value then comes from the left alone and the lowest from the right alone.
+Stereo splitByPolarity(Stereo s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s.left[i] = std::max(s.left[i], 0.0f);
+        s.right[i] = std::min(s.right[i], 0.0f) * 0.5f;
+    }
+    return s;
+}
+
+// Takes the next record and reports it as sent. Its points are compared with the captured ones
+// in between, because sending moves the capture on.
+MeterBlock takeRecord(ShaperEngine& engine) {
+    MeterBlock b;
+    const VarnossQZ::MeterBlockContents contents = engine.fillMeterBlock(b, MeterBlockContext{});
+    EXPECT_EQ(contents.slices, b.sliceCount);
+    EXPECT_EQ(contents.points, b.pointCount);
+    for (int i = 0; i < b.pointCount; ++i) {
+        const int index = b.hitFirstIndex + i;
+        const HitPoint* p = engine.hitPointAt(index);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no captured point " << index;
+            break;
+        }
+        EXPECT_EQ(b.pointInputMin[i], p->inputMin) << index;
+        EXPECT_EQ(b.pointInputMax[i], p->inputMax) << index;
+        EXPECT_EQ(b.pointOutputMin[i], p->outputMin) << index;
+        EXPECT_EQ(b.pointOutputMax[i], p->outputMax) << index;
+        EXPECT_EQ(b.pointGainDb[i], p->gainDb) << index;
+        EXPECT_EQ(int(b.pointFlags[i]), int(p->flags)) << index;
+    }
+    engine.meterBlockSent(contents);
+    return b;
+}
+
 // Records the processor would send, taken while 32 slices or 64 points wait.
 std::vector<MeterBlock> drain(ShaperEngine& engine) {
     std::vector<MeterBlock> records;
     // Each pass must report its record as sent. Without that the backlog would not shrink and the
     // loop would not end. Fewer than 32 slices and 64 points stay behind for the caller.
-    while (engine.meterBacklog()) {
-        MeterBlock b;
-        engine.meterBlockSent(engine.fillMeterBlock(b, MeterBlockContext{}));
-        records.push_back(b);
-    }
+    while (engine.meterBacklog()) records.push_back(takeRecord(engine));
     return records;
 }
 
@@ -166,11 +198,7 @@
         for (const MeterBlock& b : drain(engine)) records.push_back(b);
     }
     // What is left goes out with the records that follow, as without a backlog.
-    for (int k = 0; k < 20 && engine.hitCaptureHeader().id != 0; ++k) {
-        MeterBlock b;
-        engine.meterBlockSent(engine.fillMeterBlock(b, MeterBlockContext{}));
-        records.push_back(b);
-    }
+    for (int k = 0; k < 20 && engine.hitCaptureHeader().id != 0; ++k) records.push_back(takeRecord(engine));
     EXPECT_EQ(engine.hitCaptureHeader().id, 0);
 
     std::vector<int> ids;
@@ -195,6 +223,18 @@
         EXPECT_GT(b.pointCount, 0);
         EXPECT_LE(b.pointCount, 64);
         EXPECT_EQ(b.thresholdDb, -80.0f);
+        // A burst can start at the very end of a point and be detected in the next one, so the
+        // last point before the onset may already hold its first samples. The point after the
+        // onset lies wholly inside the burst.
+        for (int i = 0; i < b.pointCount; ++i) {
+            const int index = b.hitFirstIndex + i;
+            if (index < b.hitPre - 1) {
+                EXPECT_EQ(b.pointInputMax[i], 0.0f) << index;
+            }
+            if (index == b.hitPre + 1) {
+                EXPECT_GT(b.pointInputMax[i], 0.4f) << index;
+            }
+        }
         totals.back() += b.pointCount;
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
@@ -228,6 +268,36 @@
     EXPECT_EQ(hit.hitPointAt(-1), nullptr);
 }
 
+TEST(Meters, CapturedPointsHoldTheSignedExtremesOfBothChannels) {
+    for (int channels : {1, 2}) {
+        ShaperEngine engine;
+        openEngine(engine, 48000.0);
+        // 50 ms make 100 points and the capture starts at point 10, so 90 wait and fill a record.
+        run(engine, splitByPolarity(bursts(48 * 50, 48000.0, {10.0})), channels, 100);
+        const MeterBlock b = takeRecord(engine);
+        ASSERT_EQ(b.hitId, 1) << channels;
+        ASSERT_EQ(b.hitFirstIndex, 0) << channels;
+        ASSERT_EQ(b.pointCount, 64) << channels;
+        // The negative half waves are on the right only, which mono ignores.
+        const float lowest = channels == 1 ? 0.0f : -0.25f;
+        for (int i = 0; i < b.pointCount; ++i) {
+            if (i <= 10) {
+                EXPECT_EQ((b.pointFlags[i] & VarnossQZ::kMeterHit) != 0, i == 10) << i;
+            }
+            // A point is one cycle of the tone, so the burst fills points 10 to 13. The last four
+            // samples of the later output fall into point 14.
+            if (i == 14) continue;
+            const bool burst = i >= 10 && i < 14;
+            const float low = burst ? lowest : 0.0f;
+            const float high = burst ? 0.5f : 0.0f;
+            EXPECT_NEAR(b.pointInputMin[i], low, 1e-6) << channels << " " << i;
+            EXPECT_NEAR(b.pointInputMax[i], high, 1e-6) << channels << " " << i;
+            EXPECT_NEAR(b.pointOutputMin[i], low, 1e-6) << channels << " " << i;
+            EXPECT_NEAR(b.pointOutputMax[i], high, 1e-6) << channels << " " << i;
+        }
+    }
+}
+
 TEST(Meters, AHitBeforeTenPointsExistStartsNoCapture) {
     ShaperEngine engine;
     openEngine(engine, 48000.0);
@@ -295,6 +365,13 @@
     EXPECT_EQ(engine.meterReport().hitCount, 0);
     EXPECT_EQ(engine.hitCaptureHeader().sent, before.sent);
     EXPECT_EQ(engine.hitCaptureHeader().id, 1);
+    // 70 points wait, so the next record is full and starts where the capture stood before.
+    const MeterBlock next = takeRecord(engine);
+    EXPECT_EQ(next.sliceCount, 8);
+    EXPECT_EQ(next.hitId, 1);
+    EXPECT_EQ(next.hitFirstIndex, before.sent);
+    EXPECT_EQ(next.pointCount, 64);
+    EXPECT_EQ(engine.hitCaptureHeader().sent, before.sent + 64);
 }
 
 TEST(Meters, ACaptureOverwrittenBeforeItWasSentIsAbandoned) {
